When a page calls wkeUpdateRenderFM, the new mapping starts as zeros and gets a picture only when the view is next dirty and presented. If the page is static, the program reading the mapping can see a blank picture indefinitely, although the window already shows a finished one. Let the page ask, through an optional fourth argument, for the mapping to hold the frame in the window's pixel buffer by the time the call returns 1. Any space beyond that frame should be zero. Calls with three arguments must behave as they do today.

js_wkeUpdateRenderFM maps the named memory, clears the usable part of the view with memset and stores the view in w->render. The only code here that puts a picture into it is the end of Present, which copies pixels into render.view. Present returns at once when wkeIsDirty says the view is clean, so a mapping set up after the page has settled stays zero until something on the page changes. For a page with no animation, that may never happen.

The picture already exists at the moment of the call. wkePaint fills pixels, Present puts that buffer on the window, and the buffer is still there afterwards. The handler has the WebWindow in hand, so it can read the same pixels, width and height that Present uses. What is missing is a way for the page to ask for that copy.

One alternative is to mark the view dirty with wkeSetDirty and let the present timer do the rest. That makes the engine paint again a picture that has not changed. It also means the call returns 1 while the mapping is still blank, so a reader that is told to look straight away can still see zeros. Copying the buffer inside the handler costs one memcpy and has the picture ready before the return.

I do not want to copy the frame for every caller. Today a three-argument call always yields a zeroed mapping, and a reader may treat zeros as the sign that no frame has arrived yet. So the behaviour is opt-in: a fourth argument that is defined and converts to a nonzero integer asks for the current frame. Missing arguments read as undefined in the bridge, so the existing call form keeps its clearing. The function still needs only three arguments, so I leave its declared count alone. The engine probably passes extra arguments through whatever that count is, since jsArgCount is separate from it, but this should be confirmed with a real page call.

The copy at the end of Present already has the right rule for size: it takes width * height * 4 bytes, but no more than render.size. The handler needs exactly the same rule, so I move it into a static helper, CopyFrame, which both places call. It returns the number of bytes it wrote, because the handler has to know where the frame ends. It also returns 0 when there is no pixel buffer or no size. Present has already ruled that case out, but a script can call the handler on a window in that state.

Take a 200 by 200 window whose page has finished drawing, and a call with size 200000 on a new name. The frame is 160000 bytes. At present all 200000 bytes are zero when the call returns, and they remain so until the next dirty Present. With the fourth argument set to 1, the first 160000 bytes are the frame and the remaining 40000 are zero. Without that argument the result is the same 200000 zeros as before.

With size 65536 for the same window, the frame does not fit. A row is 800 bytes, so the mapping receives 81 complete rows and the first 736 bytes of the next one, and nothing is left to clear. That cut is the one Present already makes for a small mapping, so the first frame and later frames have the same layout. The limit passed to the copy is usable, which is the smaller of the requested size and ViewCapacity, so an existing mapping that is smaller than requested is also respected.

The order of copying and clearing matters when a page calls again with a name that is already mapped, because the new view then refers to the same memory that a reader may be looking at. Clearing everything first would blank the picture for a moment. InitRenderView therefore copies the frame first and then zeroes only the bytes behind it. When no frame is requested, or none is available, the count stays 0 and the memset covers the whole usable range, as it does now.

The buffer can be behind the page. If the view is dirty at the time of the call, the mapping receives the last painted frame, and the next Present replaces it with the new one. Just after a resize the buffer is probably still zeroed, so the mapping is blank until the first paint, which a resized view most likely needs anyway. I do not paint from the handler, because it runs in the middle of a page's script and Present already has that job.

A test should present a window once, leave the view clean, call the function with a fourth argument of 1 and compare the mapping with pixels, including a zero tail in a larger mapping and the cut in a smaller one. It should also check that three arguments, or a fourth argument of 0, still give only zeros. A window without a pixel buffer should return 1 with a zeroed mapping. The existing Present checks on a short view cover the shared helper from the other side.

@@ -1,7 +1,8 @@
 // Painting: the pixel buffer the view paints into (rebuilt on every size
 // change), presenting a dirty view on the window (per-pixel alpha for layered
 // windows, a plain block transfer otherwise), and the render mapping into
-// which every presented frame is copied (wkeUpdateRenderFM).
+// which every presented frame is copied (wkeUpdateRenderFM), on request
+// beginning with the frame already in the pixel buffer.
 #include "windows/web_window.h"
 
 #include <algorithm>
@@ -46,6 +47,18 @@
     SelectObject(memoryDC, pixelBitmap);
 }
 
+// Copies the frame in the window's pixel buffer to `into`, at most `capacity`
+// bytes of it: a mapping smaller than the frame gets its upper rows. Returns
+// the bytes copied, 0 when the window has no pixel buffer or no size.
+static uint64_t CopyFrame(const WebWindow* w, void* into, uint64_t capacity) {
+    if (!w->pixels || w->width <= 0 || w->height <= 0)
+        return 0;
+    const uint64_t frame = static_cast<uint64_t>(w->width) * static_cast<uint64_t>(w->height) * 4;
+    const uint64_t bytes = std::min(frame, capacity);
+    std::memcpy(into, w->pixels, static_cast<size_t>(bytes));
+    return bytes;
+}
+
 void WebWindow::Present() {
     if (!view || !Wke.wkeIsDirty(view))
         return;
@@ -72,10 +85,8 @@
         framePresented = true;
         TraceStart("first frame on screen", name.c_str());
     }
-    if (render.view && render.size) {
-        uint64_t frame = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
-        std::memcpy(render.view, pixels, static_cast<size_t>(frame < render.size ? frame : render.size));
-    }
+    if (render.view && render.size)
+        CopyFrame(this, render.view, render.size);
 }
 
 // ---- Render mapping ----
@@ -89,11 +100,27 @@
     return info.RegionSize;
 }
 
-// wkeUpdateRenderFM(window, mapping name, size) -> 1 or 0
+// Gives a newly mapped view its first content: the window's current frame
+// when asked for, and zeros in all the rest. The frame goes in before the
+// zeros, so that a reader of a mapping that is set up again under the same
+// name does not see it blank in between.
+static void InitRenderView(const WebWindow* w, void* view, uint64_t usable, bool currentFrame) {
+    uint64_t filled = 0;
+    if (currentFrame)
+        filled = CopyFrame(w, view, usable);
+    std::memset(static_cast<unsigned char*>(view) + filled, 0, (size_t)(usable - filled));
+}
+
+// wkeUpdateRenderFM(window, mapping name, size[, current frame]) -> 1 or 0
+// The mapping starts as zeros and gets its first picture with the next frame
+// presented, which a page that no longer changes may never bring. With a
+// nonzero fourth argument it starts with the frame in the pixel buffer.
+// The optional argument is not part of the declared argument count.
 static jsValue WKE_CALL js_wkeUpdateRenderFM(jsExecState es) {
     WebWindow* w = ResolveHostWindow(es, 0);
     std::wstring name = ArgString(es, 1);
     const uint64_t size = (uint64_t)ArgTruncated(es, 2);
+    const bool currentFrame = !ArgIsUndefined(es, 3) && ArgInt(es, 3) != 0;
     if (!w)
         return ResultInt(0);
     HANDLE mapping =
@@ -106,7 +133,7 @@
         return ResultInt(0);
     }
     const uint64_t usable = std::min(size, ViewCapacity(view));
-    std::memset(view, 0, (size_t)usable);
+    InitRenderView(w, view, usable, currentFrame);
     if (w->render.view)
         UnmapViewOfFile(w->render.view);
     if (w->render.mapping)
